The byte-string helpers in the OIS codec tests hide mistakes in the tests' own data. A stray digit in a hex literal is dropped or misread. A PDU shorter than a header comes back as -1, exactly like a decoder refusal, and a wrong body length in the header goes unnoticed. A malformed-input case can therefore pass for the wrong reason. Such mistakes should fail the test with a message saying what is wrong. The tests for malformed input, unterminated text and fields at the body's end should also check whether header or body was refused.

The tests here are written as hex literals, and two helpers stand between a literal and the codec: `hex` turns text into bytes, and `decode` feeds a PDU to `ois_parse_header` and `ois_parse_data`. Both are lenient about bad input. That is awkward in a file where many checks expect -1, because a typing mistake and a correct refusal then look the same.

In `hex`, the loop runs while `i + 1 < text.size()`, so a single digit at the end is never looked at. The comment above it admits this. For `"0A F"` the present code returns the one byte 0x0A and says nothing.

The middle of a literal is no safer. `std::stoi` stops at the first character it cannot use, so `"0A 0G"` gives 0x0A and 0x00. In `"0A F 0B"` the pair taken at offset 3 is `"F "`, which becomes 0x0F, and the result is three plausible bytes. Only a pair with no leading digit at all, such as `"G0"`, makes `std::stoi` throw, and the exception then says nothing about the literal or the position.

I want `hex` to look at every character up to the end and to accept a pair only when it is two hex digits. Otherwise it calls `ADD_FAILURE` with the offset, the pair and the whole literal, and returns what it has so far. With that, `"0A F"` reports offset 3 and `'F'`, and `"0A F 0B"` reports offset 3 and `'F '`. Adjacent literals that join without a space still parse, since spaces are only skipped between pairs and never required.

In `decode`, the early return for a PDU below `OIS_HEADER_LEN` protects the header parser from reading past the buffer, and that protection has to stay. Its -1 is the problem, because it is also what `ois_parse_header` gives for a bad result byte. A malformed case with an empty body whose literal lost a byte from its header would pass without the parser being called once. The return can remain, but it needs a recorded failure beside it.

The second silent spot is the body length. `decode` copies everything after the header into `op->data`, whatever bytes 8 and 9 say. A case that states 9 bytes and carries 8 is not testing what its name claims, and depending on how the parser uses the stated length it may even look past the data. I compare the two numbers before any parsing and stop there if they differ. I read the length from the PDU's own bytes, low byte first as `ois.h` describes the wire form, so this check does not lean on the parser under test.

Doing both checks ahead of `ois_parse_header` means they also apply to PDUs whose header is refused. The literals in the malformed table all state the length they carry, including the two with a bad result byte and an empty body, so none of them trips the new check. For the cases at the end of the body, byte 8 is filled from `c.body.size()`, so they agree by construction.

The remaining ambiguity is between the two parsers. Nearly every row in the malformed table expects -1, and nothing there tells whether the header or the body caused it. If the header parser began to refuse operation 0x0D, the login rows would still pass. I let `decode` take an optional third argument, `refused_at`, which is set to `"header"`, `"body"` or an empty string. Because it defaults to a null pointer, calls with two arguments keep compiling and keep their results.

I considered giving distinct return values to the stages instead. That does not fit, because the return value is itself checked: the deliver reference 01 02 03 80 must come back as `static_cast<int>(0x80030201u)`, a negative number produced by the body. Any code I invented could collide with such a value. Strings rather than an enum also read well when `EXPECT_STREQ` fails, since both the expected and the actual stage are printed as words.

The malformed table gains a column for the stage, so the two result byte rows say `"header"` and the others say `"body"`. I also add three rows. One puts result byte 2 in front of a login body that decodes when the result byte is 0; this shows that the header alone is the reason for the refusal. The other two bring the deliver operation in: an address length of 5 with only two bytes behind it, and a reference with three of its four bytes.

Take that first new row. Its body is `01 61 62 63 64 65 66 67`, eight bytes, and the same bytes appear as the successful password case with a return value of 0. With result byte 2, `ois_parse_header` returns -1, `refused_at` becomes `"header"`, and `ois_parse_data` is not called. With only the present checks, the row would show -1 and leave the reason open.

Two other tests expect a body refusal, and they should state it too. The text without a NUL now has to be refused at the body, and the cases at the end of the body expect `"body"` when `c.rc` is negative and an empty string when it is 0. That last condition also pins that a successful decode reports no stage.

The helpers now have behaviour worth testing themselves, because a check that never fires is easily broken unnoticed. `gtest/gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only if its statement records exactly one nonfatal failure containing the given text. I use it for a lone trailing digit, a non-hex digit, a split pair, a nine-byte PDU and a stated length of 9 over 8 body bytes. Afterwards `zuv_op` must still be -1, which shows that neither bad PDU reached the header parser.

The failures are nonfatal because both helpers return values, and GoogleTest's fatal assertions only work in functions returning void. Returning early right after recording the failure keeps bad bytes away from the codec, so one mistake does not cause a read outside the buffer. The calling test may still report a follow-up mismatch, but the first message names the actual cause. Nothing in the codec changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // OIS encoder and parameter-table decoder on byte strings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,22 @@
 
 // Turns two-digit hex pairs into raw bytes and skips spaces, so "0A FF" gives the bytes 0x0A and
 // 0xFF. Adjacent literals such as "15 00" "02" join into "15 0002", which still parses pair by
-// pair. Because the loop needs i + 1 < size, a lone trailing digit is dropped.
+// pair. Anything else, a lone digit included, fails the test and ends the conversion there.
 std::string hex(const std::string &text)
 {
     std::string out;
-    for (size_t i = 0; i + 1 < text.size();) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             i++;
             continue;
         }
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        // Only one character long when a lone digit ends the text.
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "not a hex pair at offset " << i << ": '" << pair << "' in \"" << text << "\"";
+            return out;
+        }
+        out += static_cast<char>(std::stoi(pair, nullptr, 16));
         i += 2;
     }
     return out;
@@ -58,20 +65,54 @@
     return out.str();
 }
 
-// Parses a whole PDU into op as the reader would: 0 or negative.
-int decode(const std::string &pdu, ois_op_t *op)
-{
-    // Fails with -1 before ois_parse_header can read past a buffer shorter than a header.
-    if (pdu.size() < OIS_HEADER_LEN)
+// Parses a whole PDU into op as the reader would: 0 or negative. refused_at, when given, is set to
+// "header" or "body" for the part whose parsing failed, else to "". A PDU shorter than a header, or
+// with a body of another length than its header states, is a mistake in the test's own bytes: it
+// fails the test and is not parsed.
+int decode(const std::string &pdu, ois_op_t *op, const char **refused_at = nullptr)
+{
+    const char *ignored;
+    if (refused_at == nullptr)
+        refused_at = &ignored;
+    *refused_at = "";
+    // Returns before ois_parse_header can read past a buffer shorter than a header.
+    if (pdu.size() < OIS_HEADER_LEN) {
+        ADD_FAILURE() << "test PDU of " << pdu.size() << " bytes is shorter than a header";
         return -1;
+    }
+    const size_t stated = static_cast<unsigned char>(pdu[8]) + 256u * static_cast<unsigned char>(pdu[9]);
+    const size_t length = pdu.size() - OIS_HEADER_LEN;
+    if (stated != length) {
+        ADD_FAILURE() << "test PDU states a body of " << stated << " bytes but has " << length;
+        return -1;
+    }
     int rc = ois_parse_header(&op->header, nullptr, reinterpret_cast<const unsigned char *>(pdu.data()));
+    if (rc < 0) {
+        *refused_at = "header";
+        return rc;
+    }
+    set(&op->data, pdu.substr(OIS_HEADER_LEN));
+    // A negative result passes through unchanged, and any other result becomes 0.
+    rc = ois_parse_data(nullptr, op, vbuf_notnull(&op->data));
     if (rc < 0)
-        return rc;
-    set(&op->data, pdu.substr(OIS_HEADER_LEN));
-    // Everything after the header becomes the body, whatever length the header states. A negative
-    // result passes through unchanged, and any other result becomes 0.
-    rc = ois_parse_data(nullptr, op, vbuf_notnull(&op->data));
+        *refused_at = "body";
     return rc < 0 ? rc : 0;
+}
+
+// A mistake in a test's own bytes fails that test with its cause; it never passes for a refusal by
+// the decoder.
+TEST(OisHelpers, BadTestBytesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(hex("0A F"), "not a hex pair at offset 3: 'F'");
+    EXPECT_NONFATAL_FAILURE(hex("0A 0G"), "not a hex pair at offset 3: '0G'");
+    EXPECT_NONFATAL_FAILURE(hex("0A F 0B"), "not a hex pair at offset 3: 'F '");
+    Op op;
+    EXPECT_NONFATAL_FAILURE(decode(hex("00 00 00 00 00 0D 00 00 00"), &op.op),
+                            "test PDU of 9 bytes is shorter than a header");
+    EXPECT_NONFATAL_FAILURE(decode(hex("00 00 00 00 00 0D 00 00 09 00 01 61 62 63 64 65 66 67"), &op.op),
+                            "test PDU states a body of 9 bytes but has 8");
+    // Neither PDU reached the header parser.
+    EXPECT_EQ(op->header.zuv_op, -1);
 }
 
 // A submit with only its code set still encodes every field from its initial value: the 10-byte
@@ -444,7 +485,9 @@
     Op missing;
     pdu = head + "abc";
     pdu[8] = static_cast<char>(pdu.size() - OIS_HEADER_LEN);
-    EXPECT_EQ(decode(pdu, &missing.op), -1);
+    const char *at = "";
+    EXPECT_EQ(decode(pdu, &missing.op, &at), -1);
+    EXPECT_STREQ(at, "body");
 }
 
 // Byte 5 is overwritten with each code, and result byte 0 keeps zuv_op equal to it. The FF FF FF
@@ -468,31 +511,38 @@
     EXPECT_STREQ(ois_opname(big->header.zuv_op), "UNKNOWN");
 }
 
-// Each case fails at its own check with -1, except the last one.
+// Each case is refused in the part it names, the header or the body, and with -1 except the last.
 TEST(OisDecode, MalformedInput)
 {
     struct Case {
         const char *what;
         std::string pdu;
+        const char *at;
         int rc;
     } cases[] = {
-        {"result byte 2", hex("00 00 00 00 02 00 00 00 00 00"), -1},
-        {"result byte FF", hex("00 00 00 00 FF 0D 00 00 00 00"), -1},
-        {"address length 1", hex("00 00 00 00 00 00 00 00 02 00 01 00"), -1},
-        {"address length 0", hex("00 00 00 00 00 00 00 00 01 00 00"), -1},
-        {"address longer than the body", hex("00 00 00 00 00 00 00 00 03 00 05 90 01"), -1},
-        {"empty submit", hex("00 00 00 00 00 00 00 00 00 00"), -1},
-        {"short number", hex("00 00 00 00 00 00 00 00 05 00 02 00 00 00 01"), -1},
-        {"login name longer than the body", hex("00 00 00 00 00 0D 00 00 03 00 05 61 62"), -1},
-        {"login password short", hex("00 00 00 00 00 0D 00 00 05 00 01 61 62 63 64"), -1},
-        {"submit response cut in the reference", hex("00 00 00 00 01 00 00 00 03 00 00 01 02"), -1},
+        {"result byte 2", hex("00 00 00 00 02 00 00 00 00 00"), "header", -1},
+        {"result byte FF", hex("00 00 00 00 FF 0D 00 00 00 00"), "header", -1},
+        // The body is a login that decodes behind a result byte of 0.
+        {"result byte 2, whole login", hex("00 00 00 00 02 0D 00 00 08 00 01 61 62 63 64 65 66 67"), "header", -1},
+        {"address length 1", hex("00 00 00 00 00 00 00 00 02 00 01 00"), "body", -1},
+        {"address length 0", hex("00 00 00 00 00 00 00 00 01 00 00"), "body", -1},
+        {"address longer than the body", hex("00 00 00 00 00 00 00 00 03 00 05 90 01"), "body", -1},
+        {"empty submit", hex("00 00 00 00 00 00 00 00 00 00"), "body", -1},
+        {"short number", hex("00 00 00 00 00 00 00 00 05 00 02 00 00 00 01"), "body", -1},
+        {"login name longer than the body", hex("00 00 00 00 00 0D 00 00 03 00 05 61 62"), "body", -1},
+        {"login password short", hex("00 00 00 00 00 0D 00 00 05 00 01 61 62 63 64"), "body", -1},
+        {"submit response cut in the reference", hex("00 00 00 00 01 00 00 00 03 00 00 01 02"), "body", -1},
+        {"deliver address longer than the body", hex("00 00 00 00 00 09 00 00 03 00 05 90 01"), "body", -1},
+        {"deliver cut in the reference", hex("00 00 00 00 00 09 00 00 06 00 02 00 00 01 02 03"), "body", -1},
         // A four-byte value read as negative is itself the failure result.
-        {"deliver reference with its top bit set", hex("00 00 00 00 00 09 00 00 07 00 02 00 00 01 02 03 80"),
+        {"deliver reference with its top bit set", hex("00 00 00 00 00 09 00 00 07 00 02 00 00 01 02 03 80"), "body",
          static_cast<int>(0x80030201u)},
     };
     for (const auto &c : cases) {
         Op in;
-        EXPECT_EQ(decode(c.pdu, &in.op), c.rc) << c.what;
+        const char *at = "";
+        EXPECT_EQ(decode(c.pdu, &in.op, &at), c.rc) << c.what;
+        EXPECT_STREQ(at, c.at) << c.what;
     }
     // The negative reference is stored before the table gives up.
     Op in;
@@ -529,7 +579,9 @@
         pdu[5] = static_cast<char>(c.zuv_op);
         pdu[8] = static_cast<char>(c.body.size());
         Op in;
-        EXPECT_EQ(decode(pdu, &in.op), c.rc) << c.what;
+        const char *at = "";
+        EXPECT_EQ(decode(pdu, &in.op, &at), c.rc) << c.what;
+        EXPECT_STREQ(at, c.rc < 0 ? "body" : "") << c.what;
         EXPECT_EQ(str(&in->msisdn), c.msisdn) << c.what;
         EXPECT_EQ(str(&in->password), c.password) << c.what;
     }
